The map list page's window program keeps using the sample mod's descriptions from its first run in a folder. If mod.desc or a level's description in the source tree changes later, the window still shows the old data, so the window check tests something that no longer matches the sources. Each start should work with the current descriptions, even when an earlier copy is read-only.

At start, main copies mod.desc and the descriptions of sample_flats and sample_ridge from QV_SOURCE_ROOT into mods/qv7300 under the working folder. Both fs::copy_file calls pass fs::copy_options::skip_existing, so a file that is already there wins over the source, whatever it contains. In a fresh folder this does no harm. In a folder that is used again, such as a build directory, the copy from the first run stays for good. The page takes its mods and levels from ModInfo, which reads the description files, so the printed rows then come from outdated data.

Suppose the source sample_flats.desc names the level "Flats" on the first run and "Wide Flats" on the second. Under the present lines the second copy_file call finds mods/qv7300/Levels/sample_flats/Info/sample_flats.desc, skips it, and the file still says "Flats". Under the new lines the old copy is removed and the current file takes its place, so it says "Wide Flats". In an empty folder both versions end with the same three files at the same paths.

The smallest fix would be overwrite_existing in both calls. I decide against it because copy_file usually gives the copy the source's permissions. From a read-only checkout the first run would leave read-only copies, and the second run could fail when it opens them for writing. Removing the old file first needs only a writable folder. Removing the whole mods/qv7300 folder would also work, but it would take away files that this program did not put there, and I don't want a test helper to do that.

Removing before copying carries one danger: if the program is started in the source root itself, the target is the source file. I therefore remove the target only when fs::equivalent says that the two are different files. When they are the same file, it stays in place, and copy_file without options refuses an existing target by throwing. skip_existing does not rescue that case today either, since copy_file treats equivalent paths as an error. A missing source file still ends in an exception too. The steps are the same for all three files, so I put them in one local lambda, copyDescription, which takes the path relative to either root. The relative path serves both as the target and, behind QV_SOURCE_ROOT, as the source, so the two cannot drift apart. The comment at the top should also say that the copy is made at every start.

A test should run the program twice in one folder with a different description in place before the second start, and expect the copy to equal the source afterwards. Making the stale copy read-only covers the permission case. The existing window check should need no change, because the output format is untouched.

@@ -1,9 +1,9 @@
 // A window holding the map-list page over the launcher's engine and the
 // sample mod's levels, for the window check under a virtual X server
 // (map_list_page_check.py). Runs in the folder it is started in, with a copy
-// of the sample mod's descriptions. Prints the levels list's place and the
-// first level row's top; then, after every double click on a level, "maplist"
-// and the map list rows' texts separated by "|".
+// of the sample mod's descriptions made anew at every start. Prints the levels
+// list's place and the first level row's top; then, after every double click
+// on a level, "maplist" and the map list rows' texts separated by "|".
 
 #include "Game/ServerSettings/ModInfo.h"
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/LauncherBitmaps.h"
@@ -26,15 +26,21 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const fs::path source = fs::path(QV_SOURCE_ROOT) / "mods/qv7300";
-    fs::create_directories("mods/qv7300");
-    fs::copy_file(source / "mod.desc", "mods/qv7300/mod.desc", fs::copy_options::skip_existing);
-    for (const char* level : {"sample_flats", "sample_ridge"}) {
-        const fs::path info = fs::path("Levels") / level / "Info";
-        fs::create_directories("mods/qv7300" / info);
-        fs::copy_file(source / info / (std::string(level) + ".desc"),
-                      "mods/qv7300" / info / (std::string(level) + ".desc"), fs::copy_options::skip_existing);
-    }
+    // Copies a description to the same relative path in the working folder.
+    // The copy of an earlier run is removed, not written over: it may have
+    // taken read-only permissions from its source. Started in the source root
+    // the two are one file, which stays, and copy_file throws.
+    const auto copyDescription = [](const fs::path& description) {
+        const fs::path source = fs::path(QV_SOURCE_ROOT) / description;
+        if (fs::exists(description) && !fs::equivalent(source, description))
+            fs::remove(description);
+        fs::create_directories(description.parent_path());
+        fs::copy_file(source, description);
+    };
+    const fs::path mod = "mods/qv7300";
+    copyDescription(mod / "mod.desc");
+    for (const char* level : {"sample_flats", "sample_ridge"})
+        copyDescription(mod / "Levels" / level / "Info" / (std::string(level) + ".desc"));
     fs::create_directories("home");
     ::setenv("XDG_DATA_HOME", (fs::current_path() / "home").c_str(), 1);
 
